The Linux console gets board pictures as half blocks, but no benchmark measures them: neither a full-screen update nor a key typed in a dialog field. The typing benchmarks also leave out braille, so we cannot see what a keystroke costs on terminals that get characters instead of images.

The existing typing benchmarks are also off. The picture's typed glyph lies three glyph cells to the right of where the field's text puts that character.

Please measure half blocks and braille in both situations, at full resolution and reduced to 80 x 25, and make glyph and text agree. The sixel and kitty typing numbers may shift as a result.

The layout measurement has two branches. For `PictureKind::kBraille` it turns the masks into UTF-8 and counts the bytes, and every other kind goes to `ImageBytes`. That split is right for sixel and kitty, but `PictureKind` has a fourth value, `kHalfBlocks`, which the Linux console gets because its fonts have no braille. `ImageBytes` is declared for sixel and kitty pictures, so passing half blocks through the present code would not measure anything meaningful.

The typing measurement is narrower still. It compares `shown.pixels` with `next.pixels`, turns the differences into cell areas and encodes each one with `PartBytes`. The `pixels` member holds the picture for sixel and kitty only, while braille and half blocks are kept in their own members of `PictureScreen`. A character kind therefore has no usable path through that loop, although a keystroke is the update where latency is felt most.

While working out what a keystroke should change, I find that the two descriptions of the typed character disagree. The field's text starts at x = 328 and its second string is "A4", so with 8-pixel glyphs the "4" belongs at x = 336, which is byte 42 of a row. The picture, however, writes 0x7E into byte 45, which is x = 360. The glyph and the character are three glyph cells apart.

In a reduced picture, where texts are shown as characters, that means one keystroke changes the window in two separate places: the text cell near x = 336 and the pixels near x = 360. Real typing changes one place. The current numbers for the reduced cases are therefore probably too high, and a braille or half-block typing benchmark built on the same data would inherit the error.

I fix this by deriving the glyph's cell from the field's position instead of writing a second literal. `kFieldX` and `kFieldY` feed both the text and the loop that draws the glyph, and the glyph's byte is `(kFieldX + 8) / 8`, which is 42. If the field is ever moved to another multiple of 8, the glyph follows it.

This does shift existing results, also at 1:1. With cells 10 pixels wide, the lit pixels of 0x7E now run from x = 337 to x = 342 and touch cell columns 33 and 34. Before, they ran from x = 361 to x = 366 and touched column 36 alone. The 1:1 sixel and kitty cases therefore resend two cells where they resent one. I accept that, because a glyph crossing a cell boundary is ordinary with 8-pixel glyphs on 10-pixel cells, and the field's own position dictates it.

For the full-screen update I move the character encoding into one helper that handles both character kinds, and the measuring loop only chooses between characters and image. The braille path keeps `AppendBrailleUtf8` and the same reservation, so its byte count stays as it is. Half blocks are stored as `char32_t`, so they need a small UTF-8 encoder. A blank probably comes as an ordinary space, so I cannot assume three bytes per character the way braille can.

The encoder covers one, two and three bytes. Half blocks need three, letters and digits need one, and the code page 865 letters or superscripts that a field may show can need two. Nothing here lies above U+FFFF, so I leave out the four-byte form and say so in the comment.

For typing, I compare the whole window's characters before and after and encode those that differ. Comparing only the braille masks or the half-block cells would be simpler, but it would miss the point: in a reduced picture the typed character is a `PlacedText` lying over the picture. The window is therefore filled with blanks, then with the picture's characters, then with the texts on top, as the user sees them.

I size that grid from the room and not from the picture. A reduced picture may be narrower or shorter than the window, and a text can probably be placed in a cell that the picture does not reach. A single bounds check in `put` covers both sources, and two screens laid out for the same room always give grids of equal length, so the comparison needs no special case.

The alternative is to send the keystrokes through the real back-end into a file, as is done for full braille updates. That would count cursor movements too, but `StartTerminalOnFile` sets TERM to xterm-256color, so it would not exercise half blocks. Measuring both kinds at the layout level keeps them comparable with each other. The price is that the counter holds only the characters' own bytes, without cursor movements or attributes, and the opening comment now says that. A character whose look alone changes is not counted either, but that does not arise here, since "A" is inverted in both texts.

The sizes follow from the shape of the characters. Half blocks show 1 x 2 pixels, so 720 x 344 pixels need 720 columns and 172 rows, and the bottom row that the picture leaves free makes 173. This matches the 360 x 87 window used for braille. The second size is 80 x 25, the classic console. A small helper builds these rooms with `linuxConsole` set, since that flag is the last of seven members and a bare initializer list would be hard to read.

As an example, take the braille picture at full resolution and type the "4". The lit pixels x = 337 to 342, y = 160 to 167 fall in character columns 168 to 171 and rows 40 and 41, which is eight characters of three bytes, or 24 bytes, as long as the text is left as pixels at that size. In the reduced window the "4" itself is one byte, and taking it away again restores a three-byte braille character; a neighbouring cell may change too, depending on how the glyph's edge falls after the reduction.

There is no test to extend here, but a run should confirm a few things. The new typing benchmarks must report a non-zero byte count, well below that of the matching full-screen update. The full-screen braille counts must be the same as before, and the sixel and kitty typing counts are the ones expected to move.

@@ -1,7 +1,10 @@
-// One full-screen update of the 720 x 344 board picture in the terminal: sixel, kitty and
-// braille, for windows that take it at 1:1, at 2:3, and (braille) at full resolution or
-// reduced to 80 x 25. Two pictures take turns so that every update has changes. The bytes a
-// terminal gets per update are reported as the counter "bytes".
+// One full-screen update of the 720 x 344 board picture in the terminal: sixel, kitty, braille
+// and half blocks, for windows that take it at 1:1, at 2:3, and (braille and half blocks) at
+// full resolution or reduced to 80 x 25; and a key typed in a dialog field, where only what
+// changed is encoded. Two pictures take turns so that every update has changes. The bytes a
+// terminal gets per update are reported as the counter "bytes"; for braille and half blocks
+// measured without the back-end they are those of the characters alone, without the cursor
+// movements and attributes between them.
 #include "console/terminal_picture.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +74,49 @@
     return pictures[which & 1];
 }
 
+// A window of the Linux console, which takes the picture in half blocks.
+terminal_graphics::TerminalRoom LinuxConsoleRoom(int columnCount, int rowCount) {
+    terminal_graphics::TerminalRoom room;
+    room.columnCount = columnCount;
+    room.rowCount = rowCount;
+    room.linuxConsole = true;
+    return room;
+}
+
+// Whether the kind of picture goes out as characters, not as an image.
+bool ShowsCharacters(PictureKind kind) {
+    return kind == PictureKind::kBraille || kind == PictureKind::kHalfBlocks;
+}
+
+// The UTF-8 bytes of a character up to U+FFFF; half blocks and the texts have no others.
+void AppendUtf8(char32_t character, std::string& out) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// All characters of a braille or half-block picture as UTF-8, as they would go out.
+std::string CharacterBytes(const terminal_graphics::PictureScreen& screen) {
+    std::string text;
+    if (screen.kind == PictureKind::kHalfBlocks) {
+        text.reserve(screen.halfBlocks.characters.size() * 3);
+        for (char32_t character : screen.halfBlocks.characters) AppendUtf8(character, text);
+    } else {
+        text.reserve(static_cast<std::size_t>(screen.braille.columnCount) *
+                     screen.braille.rowCount * 3);
+        for (std::uint8_t mask : screen.braille.masks)
+            terminal_graphics::AppendBrailleUtf8(mask, text);
+    }
+    return text;
+}
+
 // Lays out (encodes) the picture for the window, as the back-end does for each new picture.
 void MeasureLayout(benchmark::State& state, PictureKind kind, terminal_graphics::TerminalRoom room,
                    const std::vector<std::uint8_t>& (*picture)(int) = Picture) {
@@ -79,20 +125,10 @@
     for (auto _ : state) {
         const terminal_graphics::PictureScreen screen =
             terminal_graphics::LayOutPicture({picture(which++).data(), 720, 344}, kind, room);
-        if (kind == PictureKind::kBraille) {
-            // The characters as UTF-8, as they would go out.
-            std::string text;
-            text.reserve(static_cast<std::size_t>(screen.braille.columnCount) *
-                         screen.braille.rowCount * 3);
-            for (std::uint8_t mask : screen.braille.masks)
-                terminal_graphics::AppendBrailleUtf8(mask, text);
-            bytes += static_cast<long long>(text.size());
-            benchmark::DoNotOptimize(text.data());
-        } else {
-            const std::string out = terminal_graphics::ImageBytes(screen);
-            bytes += static_cast<long long>(out.size());
-            benchmark::DoNotOptimize(out.data());
-        }
+        const std::string out = ShowsCharacters(kind) ? CharacterBytes(screen)
+                                                      : terminal_graphics::ImageBytes(screen);
+        bytes += static_cast<long long>(out.size());
+        benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -131,19 +167,75 @@
     MeasureLayout(state, PictureKind::kBraille, {80, 25, 0, 0});
 }
 BENCHMARK(BM_BrailleReduced80x25);
-
-// A key typed in a dialog field: the board with a field's text that takes one more character
-// each time (its glyph cell changes, and the text cell of a reduced picture), laid out as the
-// back-end does and only the changed parts of the image encoded.
+// Half blocks show 1 x 2 pixels: 172 rows and the bottom one take the board in full.
+void BM_HalfBlocksFull(benchmark::State& state) {
+    MeasureLayout(state, PictureKind::kHalfBlocks, LinuxConsoleRoom(720, 173));
+}
+BENCHMARK(BM_HalfBlocksFull);
+void BM_HalfBlocksReduced80x25(benchmark::State& state) {
+    MeasureLayout(state, PictureKind::kHalfBlocks, LinuxConsoleRoom(80, 25));
+}
+BENCHMARK(BM_HalfBlocksReduced80x25);
+
+// The window's characters, row after row: those of a braille or half-block picture with its
+// texts over them, blanks where neither reaches.
+std::vector<char32_t> WindowCharacters(const terminal_graphics::PictureScreen& screen,
+                                       const terminal_graphics::TerminalRoom& room) {
+    std::vector<char32_t> shown(static_cast<std::size_t>(room.columnCount) * room.rowCount, U' ');
+    auto put = [&](int column, int row, char32_t character) {
+        if (column >= 0 && column < room.columnCount && row >= 0 && row < room.rowCount)
+            shown[static_cast<std::size_t>(row) * room.columnCount + column] = character;
+    };
+    if (screen.kind == PictureKind::kHalfBlocks) {
+        for (int row = 0; row < screen.halfBlocks.rowCount; ++row)
+            for (int column = 0; column < screen.halfBlocks.columnCount; ++column)
+                put(column, row, screen.halfBlocks.At(column, row));
+    } else {
+        for (int row = 0; row < screen.braille.rowCount; ++row)
+            for (int column = 0; column < screen.braille.columnCount; ++column)
+                put(column, row,
+                    terminal_graphics::BrailleCharacter(screen.braille.At(column, row)));
+    }
+    for (const terminal_graphics::PlacedText& text : screen.texts)
+        for (std::size_t i = 0; i < text.characters.size(); ++i)
+            put(text.column + static_cast<int>(i), text.row, text.characters[i]);
+    return shown;
+}
+
+// What differs between two screens laid out for the same window: the changed characters, or
+// the changed parts of the image.
+std::string ChangedBytes(const terminal_graphics::PictureScreen& shown,
+                         const terminal_graphics::PictureScreen& next,
+                         const terminal_graphics::TerminalRoom& room) {
+    std::string out;
+    if (ShowsCharacters(next.kind)) {
+        const std::vector<char32_t> before = WindowCharacters(shown, room);
+        const std::vector<char32_t> now = WindowCharacters(next, room);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) AppendUtf8(now[i], out);
+        return out;
+    }
+    for (const terminal_graphics::CellArea& area :
+         terminal_graphics::AreasOf(terminal_graphics::ChangedCells(
+             shown.pixels, next.pixels, next.cellWidth, next.cellHeight)))
+        out += terminal_graphics::PartBytes(next, area);
+    return out;
+}
+
+// A key typed in a dialog field: the board with a field's text that gains a character and
+// loses it again in turns (its glyph cell changes, and the text cell of a reduced picture),
+// laid out as the back-end does and only what changed encoded.
 void MeasureKeyInAField(benchmark::State& state, PictureKind kind,
                         terminal_graphics::TerminalRoom room) {
     std::vector<std::uint8_t> pictures[2] = {Board(0), Board(0)};
-    for (int y = 160; y < 168; ++y) pictures[1][y * 90 + 45] = 0x7E;  // the typed glyph's cell
+    constexpr int kFieldX = 328, kFieldY = 160;
+    // The typed glyph's cell: the one right of the field's first character.
+    for (int y = kFieldY; y < kFieldY + 8; ++y) pictures[1][y * 90 + (kFieldX + 8) / 8] = 0x7E;
     std::vector<console::PictureText> texts[2];
     for (int i = 0; i < 2; ++i) {
         console::PictureText field;
-        field.x = 328;
-        field.y = 160;
+        field.x = kFieldX;
+        field.y = kFieldY;
         field.text = i == 0 ? "A" : "A4";
         field.looks.assign(field.text.size(), console::kTextInverted);
         field.flows = true;
@@ -156,11 +248,7 @@
     for (auto _ : state) {
         terminal_graphics::PictureScreen next = terminal_graphics::LayOutPicture(
             {pictures[which].data(), 720, 344}, kind, room, texts[which]);
-        std::string out;
-        for (const terminal_graphics::CellArea& area :
-             terminal_graphics::AreasOf(terminal_graphics::ChangedCells(
-                 shown.pixels, next.pixels, next.cellWidth, next.cellHeight)))
-            out += terminal_graphics::PartBytes(next, area);
+        const std::string out = ChangedBytes(shown, next, room);
         bytes += static_cast<long long>(out.size());
         benchmark::DoNotOptimize(out.data());
         shown = std::move(next);
@@ -187,6 +275,22 @@
     MeasureKeyInAField(state, PictureKind::kKitty, {80, 25, 10, 20});
 }
 BENCHMARK(BM_KittyKeyInAField1x1);
+void BM_BrailleKeyInAFieldReduced(benchmark::State& state) {
+    MeasureKeyInAField(state, PictureKind::kBraille, {80, 25, 0, 0});
+}
+BENCHMARK(BM_BrailleKeyInAFieldReduced);
+void BM_BrailleKeyInAFieldFull(benchmark::State& state) {
+    MeasureKeyInAField(state, PictureKind::kBraille, {360, 87, 0, 0});
+}
+BENCHMARK(BM_BrailleKeyInAFieldFull);
+void BM_HalfBlocksKeyInAFieldReduced(benchmark::State& state) {
+    MeasureKeyInAField(state, PictureKind::kHalfBlocks, LinuxConsoleRoom(80, 25));
+}
+BENCHMARK(BM_HalfBlocksKeyInAFieldReduced);
+void BM_HalfBlocksKeyInAFieldFull(benchmark::State& state) {
+    MeasureKeyInAField(state, PictureKind::kHalfBlocks, LinuxConsoleRoom(720, 173));
+}
+BENCHMARK(BM_HalfBlocksKeyInAFieldFull);
 
 // Braille through the terminal back-end (ncurses) into a file: 360 x 87 characters, full
 // resolution, only the changed characters sent.
